The edition layout tests are harder to read than what they check. One assertion fills the set of export names as a side effect, the expected export names sit inside a loop header several lines long, and the vocabulary test strips the "riscos." prefix by a hand-counted 7 in the middle of three nested loops. Please make these two tests gather their data first and then check it, with no character count that has to be kept in step with the prefix text. Both tests must accept and refuse the same names as today.

Two of these tests mix collecting data with judging it. In EveryPrintFamilyRegistersItsEditions, the expression handed to EXPECT_TRUE is nomes.insert(e->Exportacao).second, so the set that the rest of the test relies on is built inside an assertion. The second half of the test then loops over a braced list of export names written in the for header itself, and the one line that checks anything comes after six lines of names. Nothing there is wrong, but a reader has to take the statement apart to see that it says "these names must be registered".

EveryNameOfTheVocabularyIsACellOfSomeForm has the more fragile spot. Three nested loops collect the cell names into usados, and for a name that starts with "riscos." they also insert celula.Nome.mid(7). The 7 is the length of "riscos." counted by hand, and nothing ties the two together. If the prefix text changed and the number did not, the set would receive a truncated name or one with a stray leading character. The test would then probably report vocabulary names as unused when they are used, and the failure would point at the vocabulary instead of at the offset.

I will move the collecting into a small function, NomesUsados, which takes the layouts and returns the set of names. The prefix is held there once in a local QString, which serves both startsWith and mid(riscos.size()), so the length always follows the text. The vocabulary test is then left with building its layouts, asking for the names in use and comparing them with NomesDoVocabulario and NomesForaDosLeiautes. I considered only replacing the 7 and leaving the loops where they are, but the prefix rule would still be buried in the middle of the test, when it is the one part that deserves an explanation beside it.

In the registration test I will give the expected names an array of their own, esperadas, and loop over it in one line. The insertion gets its own statement, its result goes into a bool, and the assertion reads that bool. The membership check becomes nomes.contains(nome) in place of nomes.count(nome), which asks the question directly instead of turning a count into a truth value. std::set::contains needs C++20, and the export header this test already reaches uses consteval, so the language version is settled. The parameter of NomesUsados is a std::vector, so I will include <vector> directly as well.

A few values show that the outcome holds. For a cell named "riscos.cliente.nome", the present loops insert that full name and, through mid(7), "cliente.nome". The new function inserts the same two, because riscos.size() is 7. For a cell named "cliente.nome", both insert only that name. If two editions registered the same export name, the second insert gives false today and fails the assertion, and nova would be false and fail it too. For an expected name that is not registered, count gives 0 and contains gives false, so the expectation fails in both versions with the name in the message.

One edge case is a cell named exactly "riscos.". Both versions add an empty string to the set, which matters only if the vocabulary held an empty name. A layout without tables adds nothing in either version. The one visible difference is in the text of a failure: googletest prints the expression it was given, so a duplicate is reported against nova and not against the insert call. The export name is still streamed after it, and that is the part that tells the reader what to fix.

Nothing outside these tests has to change, and no new test is needed, since the two tests are themselves the check. What has to be confirmed is that they still bite. All fourteen export names must survive the move into the array, the duplicate check must still run for every registered edition, and the set must still hold both the full name and the stripped name of a struck-out box. Putting an unregistered name in esperadas for a moment, or making riscos a prefix that no cell has, should be enough to see whether each check can still fail.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -16,17 +17,34 @@
 
 std::vector<const TEdicaoRegistrada*> Edicoes() { return EdicoesRegistradas(); }
 
+// The names the cells of the layouts use. A box that only strikes out ("riscos." and a name) uses the name
+// of the cell whose place it covers too.
+QSet<QString> NomesUsados(const std::vector<TLeiaute>& leiautes) {
+  const QString riscos = QStringLiteral("riscos.");
+  QSet<QString> usados;
+  for (const TLeiaute& l : leiautes)
+    for (const TColocacao& c : l.Tabelas)
+      for (const TCelula& celula : c.Tabela) {
+        usados.insert(celula.Nome);
+        if (celula.Nome.startsWith(riscos)) usados.insert(celula.Nome.mid(riscos.size()));
+      }
+  return usados;
+}
+
 TEST(EditionLayouts, EveryPrintFamilyRegistersItsEditions) {
   std::set<std::string> nomes;
-  for (const TEdicaoRegistrada* e : Edicoes()) EXPECT_TRUE(nomes.insert(e->Exportacao).second) << e->Exportacao;
-  for (const char* nome :
-       {"ex_ImpressaoNotaSaidaFendris", "ex_impressao_nota_saida_zendolo", "ex_impressao_nota_saida_vostrin",
-        "ex_impressao_nota_avulsa_zendolo", "ex_ImpressaoNotaAvulsaFendris", "ex_impressao_nota_avulsa_vostrin",
-        "ex_impressao_nota_avulsa_sorvane_tossin", "ex_impressao_nota_avulsa_quindar",
-        "ex_impressao_nota_devolucao_sorvane_tossin", "ex_impressao_guia_transito_traskel",
-        "ex_imprime_boletos_nota_saida_real", "ex_impressao_boleto_quelbra", "ex_impressao_duplicata_palquena",
-        "ex_impressao_duplicata_virtonel"})
-    EXPECT_TRUE(nomes.count(nome)) << nome;
+  for (const TEdicaoRegistrada* e : Edicoes()) {
+    const bool nova = nomes.insert(e->Exportacao).second;
+    EXPECT_TRUE(nova) << e->Exportacao;
+  }
+  const char* const esperadas[] = {
+      "ex_ImpressaoNotaSaidaFendris", "ex_impressao_nota_saida_zendolo", "ex_impressao_nota_saida_vostrin",
+      "ex_impressao_nota_avulsa_zendolo", "ex_ImpressaoNotaAvulsaFendris", "ex_impressao_nota_avulsa_vostrin",
+      "ex_impressao_nota_avulsa_sorvane_tossin", "ex_impressao_nota_avulsa_quindar",
+      "ex_impressao_nota_devolucao_sorvane_tossin", "ex_impressao_guia_transito_traskel",
+      "ex_imprime_boletos_nota_saida_real", "ex_impressao_boleto_quelbra", "ex_impressao_duplicata_palquena",
+      "ex_impressao_duplicata_virtonel"};
+  for (const char* nome : esperadas) EXPECT_TRUE(nomes.contains(nome)) << nome;
 }
 
 // The vocabulary holds the names the forms use and no other: a name left behind by a rename would let an
@@ -37,13 +55,7 @@
   for (const TEdicaoRegistrada* e : Edicoes()) leiautes.push_back(e->Leiaute());
   // The palquena standalone forms that another edition hands the call to.
   for (const auto& edicao : {avulsa::Iltrova(), avulsa::Parvenk()}) leiautes.push_back(avulsa::Leiaute(edicao));
-  QSet<QString> usados;
-  for (const TLeiaute& l : leiautes)
-    for (const TColocacao& c : l.Tabelas)
-      for (const TCelula& celula : c.Tabela) {
-        usados.insert(celula.Nome);
-        if (celula.Nome.startsWith("riscos.")) usados.insert(celula.Nome.mid(7));  // a box that only strikes out
-      }
+  const QSet<QString> usados = NomesUsados(leiautes);
   const QStringList avulsos = NomesForaDosLeiautes();
   QStringList sobras;
   for (const QString& nome : NomesDoVocabulario())
